The matrices can hold NaN for a missing value, but one such cell spoils a whole column regression, ridge fit or set of variance inflation factors: no usable coefficients come out, although the other rows are sound. Let these calculations leave out every row with a NaN in a column that takes part, or in the ridge target, and base coefficients, statistics, means and deviations on the remaining rows. If no row remains, the column regression returns 0, ridge regression reports failure, and the inflation factors are NaN. Results for data without NaN must stay as they are.

The matrix class treats NaN as an ordinary cell content: its ASC reader turns "NAN" and "###" into NaN, so a table with gaps arrives here with NaN cells. MultiLinRegOfColumns copies the listed columns into work and the target into y, row by row, and hands both to the solver as they are. Nothing between the copy and the solver looks at the values, so a single NaN takes part in every sum that runs over its column.

The ridge path has the same gap. SolveRidge clones Data, standardises the columns and then takes meanY from CentreOnMean(target). If one element of y is NaN, the mean is NaN, and so is every centred element of target. A NaN in a data column probably spoils that column's mean and deviation in the same way. Either way one bad cell costs the whole fit.

A small example shows it. Take a predictor column 1, 2, 3, 4 and a target column 1, 3, 2, NaN. Today y reaches the solver with the NaN in its last element. The solver then probably either fails, in which case the function returns 0 with its statistics unwritten, or delivers NaN coefficients. I have not checked which of the two happens, and neither is useful. The first three rows alone give a slope of 0.5, an intercept of 1 and R = 0.5, and that is what the call should deliver.

The usual remedy in regression is to use complete rows only. I prefer it to replacing a missing value by the column mean, because that invents data and shrinks the spread of the column. I also do not want to treat NaN as 0, which would silently move the fit. Infinite values are a different matter: they are not the marker for a missing value, so I test with std::isnan and let infinities go the way they go today.

Both paths already hold the same shape of data before solving: a column array and a target array. One local helper, KeepCompleteRows, can therefore serve both. It marks the rows with a NaN in any column or in the target, compacts all arrays by the same marks, keeps the order and returns the number of rows left. When no row is marked it returns before it moves anything, so complete data reach the solver with exactly the values they have now.

The ridge target needs some care, because y may have a different length from the columns, and the present code then pads or cuts it after centring. The helper looks only at those target elements that stand beside a row, and it keeps surplus elements behind the compacted ones. A short target simply has no element to check or remove in the later rows. For complete data of unequal lengths, meanY is therefore still taken from the same elements as before.

In SolveRidge the filtering must come before StandardizeColumns, otherwise Means and StdDevs would describe rows that the fit does not use. I therefore move the creation of target ahead of it, filter Z.Mat together with target, and call SetMatExtentsAfterExternalMatChange, which the matrix demands after its public storage has been resized. Only then are p and n read, so n is the reduced row count. With the example above as ridge input, meanY is NaN today; afterwards it is 2, and the column has mean 2 and deviation 1 from the rows 1, 2, 3.

In MultiLinRegOfColumns the row count of the matrix and the number of rows used become two different things. I call the first rows and let n be what the helper returns, because the later code sizes e with n and also probably derives the F value from it. This matters to callers in one respect: a standard error formed from deltacoeffs and ResSS needs the number of rows used. A caller that takes the matrix's row count for data with gaps would get a slightly too small value. The signature has no output for that number, so I only state the rule in the comment.

If no complete row exists, there is nothing to fit. MultiLinRegOfColumns then returns 0.0 with the statistics unwritten, which is what its contract already says for a failed solver. SolveRidge returns false before it standardises a matrix without rows, and RidgeReg and RidgeRegStd already have false as their answer for failure. The check for a negative Lambda stays in front, so that exception still comes first.

VarInflatFact gets the row selection through MultiLinRegOfColumns. Each of its regressions uses one listed column as the target and the other listed columns as predictors, so together they always cover the same columns. Every factor therefore rests on the same rows, without any extra bookkeeping. For the two example columns both factors become 1 / (1 - 0.25), about 1.333.

The case without a complete row needs its own answer there. A returned R of 0 maps to a factor of 1, since the contract gives 1 below R^2 = 1e-5, and a reader would take that as proof that the columns are unrelated. I therefore ask once, before the loop, whether any complete row exists, and store NaN if there is none. The question usually ends at the first row. Column numbers outside the matrix read as 0 and do not disturb it, so the -1 result is untouched. A position without other columns is still skipped first.

A test should compare a matrix with NaN rows against the same matrix with those rows removed, for coefficients, R, F and ResSS, with and without the constant. For ridge it should do the same with a NaN in y and with a NaN in a column, including Means and StdDevs. It should also pin down the results when no complete row exists: 0, false and NaN factors. The present tests on complete data should confirm that nothing moves there.

@@ -1,4 +1,6 @@
-// Regression of columns, ridge regression and variance inflation factors.
+// Regression of columns, ridge regression and variance inflation factors. NaN marks a missing
+// value: a row with a NaN in a column that takes part (or in the ridge target) is left out, and
+// all results, their row counts included, refer to the remaining rows.
 #include "statistics/regression.h"
 
 #include "foundation/calcprogress.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,44 @@
   return v ? TDoubleArray(v->Values(), v->Values() + v->NrOfElem()) : TDoubleArray();
 }
 
-// Standardised copy of Data extended by p rows of sqrt(Lambda) on the diagonal, and y by p zeros;
-// then the solver. Means and StdDevs receive the column statistics.
+// Removes the rows with a NaN in a column of x or in y from all of them; the others keep their
+// order. y may be shorter or longer than the columns: only its elements beside a row are checked,
+// and surplus ones stay behind the kept ones. Returns the number of rows left.
+int KeepCompleteRows(TDouble2DArray &x, TDoubleArray &y) {
+  const size_t n = x.empty() ? y.size() : x[0].size();
+  std::vector<char> drop(n, 0);
+  const auto mark = [&drop](const TDoubleArray &v) {
+    const size_t count = std::min(drop.size(), v.size());
+    for (size_t r = 0; r < count; ++r)
+      if (std::isnan(v[r])) drop[r] = 1;
+  };
+  for (const TDoubleArray &column : x) mark(column);
+  mark(y);
+  const size_t dropped = std::count(drop.begin(), drop.end(), 1);
+  if (dropped == 0) return static_cast<int>(n);
+  const auto compact = [&drop](TDoubleArray &v) {
+    size_t kept = 0;
+    for (size_t r = 0; r < v.size(); ++r)
+      if (r >= drop.size() || !drop[r]) v[kept++] = v[r];
+    v.resize(kept);
+  };
+  for (TDoubleArray &column : x) compact(column);
+  compact(y);
+  return static_cast<int>(n - dropped);
+}
+
+// True when at least one row of Data has no NaN in the listed columns.
+bool HasCompleteRow(const TMatrix *Data, const TIntArray &Columns) {
+  for (int r = 1; r <= Data->NrOfRows(); ++r)
+    if (std::none_of(Columns.begin(), Columns.end(),
+                     [Data, r](int col) { return std::isnan(Data->GetVal(col, r)); }))
+      return true;
+  return false;
+}
+
+// Standardised copy of the complete rows of Data extended by p rows of sqrt(Lambda) on the
+// diagonal, and y by p zeros; then the solver. Means and StdDevs receive the column statistics of
+// the complete rows. False also when there is no complete row.
 bool SolveRidge(const TMatrix *Data, const TVector *y, double Lambda, TDoubleArray &c,
                 TDoubleArray &dc, TVector *Means, TVector *StdDevs, double &meanY,
                 bool &NearSingular, const char *routine) {
@@ -35,9 +75,11 @@
   if (Lambda < 0) throw EQKTMath2Error(QString("%1: Lambda must not be negative").arg(routine));
   TMatrix Z;
   Z.Clone(Data);
+  TDoubleArray target = VectorValues(y);
+  if (KeepCompleteRows(Z.Mat, target) == 0) return false;
+  Z.SetMatExtentsAfterExternalMatChange();
   Z.StandardizeColumns(Means, StdDevs);
   const int p = Z.NrOfColumns(), n = Z.NrOfRows();
-  TDoubleArray target = VectorValues(y);
   // The standardised columns sum to 0, so y about its mean gives the same coefficients, and far
   // from the origin its mean costs no digits.
   meanY = CentreOnMean(target);
@@ -60,16 +102,19 @@
                             TVector *coeffs, TVector *deltacoeffs, bool &NearSingular) {
   NearSingular = false;
   const int k = static_cast<int>(VarList.size()), c = WithoutIntercept ? 0 : 1;
-  const int n = Data->NrOfRows();
+  const int rows = Data->NrOfRows();
   if (coeffs && coeffs->NrOfElem() != k + c) coeffs->Resize(k + c);
   if (deltacoeffs && deltacoeffs->NrOfElem() != k + c) deltacoeffs->Resize(k + c);
   if (k + c == 0) return 0.0;
-  TDouble2DArray work(k, TDoubleArray(n));
+  TDouble2DArray work(k, TDoubleArray(rows));
   for (int j = 0; j < k; ++j)
-    for (int r = 0; r < n; ++r) work[j][r] = Data->GetVal(VarList[j], r + 1);
-  TDoubleArray y(n);
-  for (int r = 0; r < n; ++r) y[r] = Data->GetVal(TargetCol, r + 1);
+    for (int r = 0; r < rows; ++r) work[j][r] = Data->GetVal(VarList[j], r + 1);
+  TDoubleArray y(rows);
+  for (int r = 0; r < rows; ++r) y[r] = Data->GetVal(TargetCol, r + 1);
   CalcAbort = false;
+  // From here on n counts the rows used; a standard error from deltacoeffs and ResSS needs it too.
+  const int n = KeepCompleteRows(work, y);
+  if (n == 0) return 0.0;
   TDoubleArray b, db, e(n);
   const TDouble2DArray x = c ? TDouble2DArray() : work;
   if (c ? !MultiLinRegWithConstant(work, y, b, &db, NearSingular, &e)
@@ -146,6 +191,8 @@
   CalcAbort = false;
   const int len = static_cast<int>(VarList.size());
   VIFs.resize(len);
+  // All regressions below use the same columns, hence the same complete rows.
+  const bool noRows = !HasCompleteRow(Data, VarList);
   for (int i = 0; i < len && result == 0 && !CalcAbort; ++i) {
     const int col = VarList[i];
     if (col < 1 || col > Data->NrOfColumns()) {
@@ -157,6 +204,11 @@
     std::copy_if(VarList.begin(), VarList.end(), std::back_inserter(others),
                  [col](int v) { return v != col; });
     if (others.empty()) continue;
+    if (noRows) {
+      // Unknown; the R of 0 from an empty regression would read as "not inflated".
+      VIFs[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     double sd = 0, F = 0, rss = 0;
     bool ns = false;
     const double R =
